An interrupted or failed first creation of the local update database leaves an unfinished file under its final name. Later version checks take that file for the real database and can fail on a missing table at each attempt. Besides that, an SQLite failure while fetching the installed version counts as version 0, which can start an update nobody agreed to. A database we create should appear under its name only when complete, also when two instances start together. A failed read should raise Error with SQLite's reason, and the missing-table message should no longer cover locked or damaged files.

EnsureLocalDatabase decides by one test: if something exists at LocalDatabasePath(), it returns. Otherwise it opens that same path with SQLITE_OPEN_CREATE and runs kSchema there. The existence of the file is therefore used as proof that the database is finished, although the file comes into being before any table is in it. That gap between the file's creation and the end of the script is the first fault.

If sqlite3_exec fails, for example because the disk is full, the function throws and leaves the file where it is. If the process dies in between, the result is the same. On the next call the existence test succeeds and nothing is built. GetLocalVersion then prepares its select against a file that may have no CurSoftInfo, and it throws the missing-table Error. Nothing in these functions ever repairs that, so the failure repeats at every later check.

Two instances starting together can meet the same gap without any failure. The second one can see the file while the first is still running the script, skip creation, and then find no table. The busy timeout does not help here, because a missing table is not a lock conflict and SQLite has nothing to wait for.

The second fault is in the way the version is read. The present line takes the column when sqlite3_step returns SQLITE_ROW and uses 0 for any other result. SQLITE_DONE, which means the table is empty, is a fair reason for 0. SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT are not, yet they give the same 0. The consequence is serious, because CheckNewVersion runs the update without asking when the server is ahead by 15 or more, so a false 0 can easily cross that limit.

Take an installed softVer of 29, a server version of 30, and a damaged page that holds the CurSoftInfo row. Preparing the select can still succeed, since it mainly needs the schema, and the damage then shows up in sqlite3_step as SQLITE_CORRUPT. Under the present lines LocalVersion becomes 0 and the difference is 30, so the update starts without a question. Under the new lines GetLocalVersion throws before it assigns LocalVersion, and the caller gets an Error with SQLite's text. With a healthy file, both give 29.

For the creation I build the database under a different name in the same folder and rename it once it is complete. The existence test can then stay as it is, because a file that this function puts at the final path is complete. The alternative is to run the script in place inside a transaction. That makes the tables appear together, but the empty file would still be there from the moment of opening, so both the crash and the second instance would still run into it. Deleting the file in place after a failure is worse, because another instance may already be using it.

The scratch name carries the process id, so two instances do not write into the same scratch file. ScratchFile deletes its path when the scope ends, which covers a throw from build. After a successful rename there is nothing left under that name, and the failed removal is harmless. A process that is killed midway does leave its scratch file behind, but that file is not taken for the database. I also remove a file of the same name before building, in case a process id comes round again.

The connection has to be closed before the rename, because Windows does not let SQLite's open file be renamed or deleted. That is why the opening and the script move into build, whose Db goes out of scope on return. It is also closed there when build throws, so ScratchFile can delete the file afterwards. The open helper now takes the path to open, but its message still names LocalDatabasePath(), so the text for a folder that cannot be written stays what it is today.

QFile::rename refuses to replace an existing file, and that is the behaviour I want. If two instances both build a database, the slower one finds the final name taken, sees that the file exists, and returns, while its scratch file is deleted. The finished database of the other instance is kept, including any version already stored in it. Only when the rename fails and there is still no database does the function throw, with the existing creation message followed by the path.

In GetLocalVersion I also separate the results of sqlite3_prepare_v2. Today every failure there is reported as a missing CurSoftInfo, although a locked file or one that is no SQLite database fails at the same point. SQLITE_ERROR is the code for a statement that SQLite rejects, as it does when the table does not exist, so it keeps the present text. Other codes go through readError, which adds sqlite3_errmsg. The type thrown is still Error, so a caller that catches it needs no change.

I do not rebuild an existing file that lacks the table. Such a file may come from an earlier failed creation, but it may also be something else that was put there, and replacing it silently would set the installed version back to 0. The declared contract is that the database is created when the file does not exist, and I keep to that. A file that is already unfinished therefore still gives the missing-table Error until it is removed.

A test should pin down that a fresh folder gives version 0 and leaves only the final database name behind, with no scratch file. It should check that an empty CurSoftInfo still reads as 0 and that a database without the table still gives the present message. A file of arbitrary text should give an Error with the new read message. For the failed step, a database with an overwritten table page should throw and leave LocalVersion at its former value. The race is harder to force, so I would cover its result by checking that an existing database keeps its stored version when EnsureLocalDatabase is called.

@@ -3,7 +3,8 @@
  * server reports, and starts the updater when the server is ahead. CheckNewVersion drives the
  * sequence: it asks the serverVersion callback, reads the local number, which creates the database
  * first if there is none, and may end in RunUpdate, which passes control to the runner callback.
- * Failures to open, create or query the database surface as Error.
+ * A new database gets its final name only once it is complete. Failures to open, create, query or
+ * read the database surface as Error; a failed read does not count as version 0.
  */
 #include "veltrane/core/dm_update.h"
 
@@ -39,8 +40,16 @@
     }
 };
 
-void open(Db& db, int flags) {
-    const QByteArray path = QFile::encodeName(TDM_Update::LocalDatabasePath());
+// Deletes its file at the end of the scope, including a throw. Once the file has been renamed there
+// is nothing left under this path, and the removal does nothing.
+struct ScratchFile {
+    QString path;
+    ~ScratchFile() { QFile::remove(path); }
+};
+
+// file is the database or the scratch file it is built in; the message names the database either way.
+void open(Db& db, const QString& file, int flags) {
+    const QByteArray path = QFile::encodeName(file);
     if (sqlite3_open_v2(path.constData(), &db.h, flags, nullptr) != SQLITE_OK)
         throw Error(S("无法打开本地升级数据库") + TDM_Update::LocalDatabasePath());
     // Wait up to 5 seconds for a lock held elsewhere instead of failing at once with a busy error.
@@ -58,15 +67,11 @@
     "INSERT INTO CurSoftInfo (softVer, CurUpdateVer, IsAllDown, IsAllUpdate)"
     " SELECT 0, 0, 1, 1 WHERE NOT EXISTS (SELECT 1 FROM CurSoftInfo);";
 
-}  // namespace
-
-// Despite its extension, the file is a SQLite database.
-QString TDM_Update::LocalDatabasePath() { return AppPath() + QStringLiteral("UpdateFile.mdb"); }
-
-void TDM_Update::EnsureLocalDatabase() {
-    if (QFileInfo::exists(LocalDatabasePath())) return;
+// Creates the tables and the seed row in file. The connection is closed when this returns or throws,
+// because Windows neither renames nor deletes a file that SQLite holds open.
+void build(const QString& file) {
     Db db;
-    open(db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    open(db, file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     char* err = nullptr;
     if (sqlite3_exec(db.h, kSchema, nullptr, nullptr, &err) != SQLITE_OK) {
         const QString message = QString::fromUtf8(err ? err : "");
@@ -74,6 +79,30 @@
         sqlite3_free(err);
         throw Error(S("无法建立本地升级数据库: ") + message);
     }
+}
+
+// The Error for a database that is there but cannot be read, with SQLite's own reason.
+Error readError(const Db& db) {
+    return Error(S("无法读取本地升级数据库: ") + QString::fromUtf8(sqlite3_errmsg(db.h)));
+}
+
+}  // namespace
+
+// Despite its extension, the file is a SQLite database.
+QString TDM_Update::LocalDatabasePath() { return AppPath() + QStringLiteral("UpdateFile.mdb"); }
+
+void TDM_Update::EnsureLocalDatabase() {
+    const QString path = LocalDatabasePath();
+    if (QFileInfo::exists(path)) return;
+    // Built under a name of this process's own and renamed when complete, so that neither a later
+    // start nor a second instance takes an unfinished file for the database.
+    const ScratchFile scratch{path + QStringLiteral(".new%1").arg(QCoreApplication::applicationPid())};
+    // A killed process with the same id may have left one behind.
+    QFile::remove(scratch.path);
+    build(scratch.path);
+    // rename does not replace an existing file: if another instance was faster, its database stays.
+    if (!QFile::rename(scratch.path, path) && !QFileInfo::exists(path))
+        throw Error(S("无法建立本地升级数据库: ") + path);
 }
 
 TDM_Update::TDM_Update(QObject* parent) : QObject(parent) {
@@ -90,14 +119,21 @@
 int TDM_Update::GetLocalVersion() {
     EnsureLocalDatabase();
     Db db;
-    open(db, SQLITE_OPEN_READONLY);
+    open(db, LocalDatabasePath(), SQLITE_OPEN_READONLY);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db.h, "select softVer from CurSoftInfo", -1, &st, nullptr) != SQLITE_OK)
-        throw Error(S("本地升级数据库缺少表CurSoftInfo"));
+    const int prepared = sqlite3_prepare_v2(db.h, "select softVer from CurSoftInfo", -1, &st, nullptr);
+    // SQLITE_ERROR means that SQLite rejects the statement, as it does without the table. A locked
+    // or damaged file has codes of its own.
+    if (prepared == SQLITE_ERROR) throw Error(S("本地升级数据库缺少表CurSoftInfo"));
+    if (prepared != SQLITE_OK) throw readError(db);
     // Declared after db, so the statement is finalized before the connection closes; sqlite3_close
     // refuses to close while statements are open.
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(st, sqlite3_finalize);
-    LocalVersion = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+    const int stepped = sqlite3_step(st);
+    // Only an empty table (SQLITE_DONE) stands for version 0. Taking a failed read for 0 as well
+    // could make CheckNewVersion run an update without asking.
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) throw readError(db);
+    LocalVersion = stepped == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
     return LocalVersion;
 }
 
